The watchdog tests check that an unanswered QM stops the measurement, but not which reason the listeners are told. An expiry reported as a stop by hand would pass. The tests also leave open what becomes of an owed answer when the measurement ends some other way, and whether the next measurement is watched properly. Please have the tests pin down the reported reason where the watchdog ends a measurement after silence, repeat requests, port errors or half an answer. Also cover a stop by hand, a vanished device, and a new measurement after a stop and after an expiry.

The checks at the end of most expiry cases look at one thing, `bench.Stopped()`. That predicate says that the port is closed, that the measurement neither runs nor is stopping, and that both timers are off. It says nothing about why the measurement ended, although listeners are given an `Ending` with the reason, and the test bench already collects these values in `bench.endings`.

The consequence is easy to show with the plainest case. A QM goes out, nothing comes back, and after 4.99 s and another 0.01 s the test expects `Stopped()` to be true. If the expiry told listeners `Ending::kByHand` instead of `Ending::kNoReply`, `Stopped()` would still be true and the test would pass. With the reason checked as well, `bench.endings` has to hold exactly one element, `kNoReply`, so the wrong reason fails. That matters because the reason is how a listener can tell an instrument that fell silent from an operator who pressed Stop.

I use `ElementsAre` on the whole vector rather than looking at `bench.endings.back()`. The last element alone would accept an end that is told twice, and it would be undefined on an empty vector if nothing were told. Comparing the whole list pins down the reason and the count in one line, and gmock is already used here for `IsEmpty`, so only a using-declaration is needed.

Four existing cases gain this check, because each reaches the expiry in a different way. The first is plain silence after a QM. The second is the case with repeat requests, where I put the check after the 20 s in which nothing may be sent, so that it also shows that no second ending follows. The third is the one with port errors 1009 and 1008, where it is worth knowing that the end is still put down to the missing reply and not to the errors. The fourth is half an answer after a stall.

I considered putting the reason into the `Stopped()` helper, or adding a variant of it that takes an `Ending`. That helper belongs to the bench, which other tests probably share, and it answers a question about state, not about history. A fixture method would not serve the stall cases either, since they are plain `TEST`s with their own `Bench`. Writing the expectation out costs one line per case and keeps it readable where it stands.

The second gap is what happens to an owed answer when something other than the watchdog ends the measurement. For a stop by hand I send QM, let 4 s pass and call `Stop()`. At that moment one of the five seconds is left. The test expects `Stopped()` at once, which includes `Timer2` being off, then lets 60 s go by and expects `bench.endings` to hold only `kByHand`. A timer that survived the stop would fail the first check, and an expiry that told a further `kNoReply` would fail the second.

The bench begins with the Visco option off, so this `Stop()` does not involve the two seconds that the instrument gets to take a STOP word. I deliberately leave out a watchdog that comes due within that wait. What ought to happen there is a separate question that I would have to check in the measurement itself, and a test should not guess at it.

The vanished device is the same situation with another cause. After QM and 4 s, `bench.port.VanishDevice()` takes the device away, and the measurement should end as `kDeviceGone`. Here, too, a minute passes afterwards, and the list must still have that single element. Otherwise an operator who has pulled the plug could be told a moment later that the instrument did not reply.

Next come the measurements that follow. After a stop at 4 s the test starts again and lets 60 s pass before any line arrives. If the old count had been carried over, it would come due one second into the new measurement and end it, so `Running()` after the minute shows that nothing is inherited. Then a line arrives, a QM goes out, and the measurement must still run at 4.99 s and be stopped 0.01 s later. The endings read `kByHand, kNoReply`, in that order.

It would be tempting to send the first line right after the second start, but a complete line disarms the watchdog by itself, which would hide a leftover count. That is why the minute comes before the line. It also keeps the sequence honest about the five seconds, since the QM that counts is the one sent after the first line of the new measurement, and its interval has to be a whole one.

The other follow-up begins after an expiry rather than a stop. The first measurement runs into its five seconds, a new one is started, and a QM sent before its first line must leave `Timer2` off. Once a line has come, the next QM must turn it on, and five more seconds of silence end this measurement too. Expecting `kNoReply, kNoReply` shows that each measurement tells its own end once, and `Timer2` staying off before that line shows that an expiry leaves nothing behind that would count as a first line for the next one.

All times use values that the cases here already rely on, such as 4.99 and 0.01, so no new rounding question comes up with the test clock. I check neither the wording of any status text nor the error list in the vanished-device case, because neither is the watchdog's concern. None of the present expectations is dropped or loosened; the new ones stand beside them, and the new cases go just before the stall cases, where the fixture's own tests end.

@@ -9,6 +9,7 @@
 namespace quenlor::link {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A measurement that has its first line.
@@ -33,6 +34,7 @@
 
   bench.Advance(0.01);
   EXPECT_TRUE(bench.Stopped());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kNoReply));
 }
 
 // Expiry lowers RTS and closes without a STOP word even with Visco, without a wait or an error,
@@ -62,6 +64,7 @@
   ASSERT_TRUE(bench.Stopped());
 
   EXPECT_THAT(bench.SendTimes(20), IsEmpty());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kNoReply)) << "the end is told once";
 }
 
 // Before the first line of a run, neither a QM nor the repeat requests arm the watchdog.
@@ -157,6 +160,7 @@
   bench.Advance(1);
 
   EXPECT_TRUE(bench.Stopped());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kNoReply)) << "the errors are not the reason";
 }
 
 // Armed by the request at 0.05 s, the watchdog expires at 5.05 s although requests followed every
@@ -203,6 +207,72 @@
   EXPECT_EQ(bench.document.Grid1().EntryRow() - 1, 1 + 301) << "the first line and an answer to each request";
 }
 
+// Stopped by hand at 4 s, with one second left: the watchdog goes with the measurement, and no
+// second end is told.
+TEST_F(MeasurementWatchdog, AStopByHandDisarmsIt) {
+  bench.measurement.SendCommand("QM");
+  bench.Advance(4);
+
+  bench.measurement.Stop();
+  EXPECT_TRUE(bench.Stopped());
+
+  bench.Advance(60);
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand));
+}
+
+// The device disappears while an answer is owed: that is the reason told, and the only one.
+TEST_F(MeasurementWatchdog, AVanishedDeviceDisarmsIt) {
+  bench.measurement.SendCommand("QM");
+  bench.Advance(4);
+
+  bench.port.VanishDevice();
+  EXPECT_TRUE(bench.Stopped());
+
+  bench.Advance(60);
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kDeviceGone));
+}
+
+// What was owed at a stop is not owed by the next measurement: it outlives the second that was
+// left, and its own QM has the whole 5 s. No line comes in the first minute, as it would disarm.
+TEST_F(MeasurementWatchdog, AnAnswerOwedAtAStopIsNotOwedByTheNextMeasurement) {
+  bench.measurement.SendCommand("QM");
+  bench.Advance(4);
+  bench.measurement.Stop();
+
+  bench.Start();
+  bench.Advance(60);
+  EXPECT_TRUE(bench.measurement.Running());
+
+  bench.Line("2");
+  bench.measurement.SendCommand("QM");
+  bench.Advance(4.99);
+  EXPECT_TRUE(bench.measurement.Running());
+
+  bench.Advance(0.01);
+  EXPECT_TRUE(bench.Stopped());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kByHand, Ending::kNoReply));
+}
+
+// After an expiry the next measurement begins afresh: a QM arms only once a line has come, and
+// silence ends this one, too.
+TEST_F(MeasurementWatchdog, AfterAnExpiryTheNextMeasurementIsWatchedAgain) {
+  bench.measurement.SendCommand("QM");
+  bench.Advance(5);
+  ASSERT_TRUE(bench.Stopped());
+
+  bench.Start();
+  bench.measurement.SendCommand("QM");
+  EXPECT_FALSE(bench.Timer2.Enabled()) << "no line yet";
+
+  bench.Line("2");
+  bench.measurement.SendCommand("QM");
+  EXPECT_TRUE(bench.Timer2.Enabled());
+
+  bench.Advance(5);
+  EXPECT_TRUE(bench.Stopped());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kNoReply, Ending::kNoReply));
+}
+
 // The interface was held up for more than the five seconds: line and timer wait for their turn together.
 TEST(MeasurementWatchdogAfterAStall, AnAnswerThatIsThereAlreadyCounts) {
   // The request goes out at 60 s; its answer has arrived but is read only with the next turn,
@@ -230,6 +300,7 @@
   bench.Advance(5.5);
 
   EXPECT_TRUE(bench.Stopped());
+  EXPECT_THAT(bench.endings, ElementsAre(Ending::kNoReply));
 }
 
 }  // namespace
